Rename and trash of the focused row both accept an operation journal, and undo depends on what that journal is told. These tests never hand one over, so a missing, late or wrong step would go unnoticed. Cover it. A successful rename and a successful trash should each be one cleanup with one step, announced while the file is still in place and then confirmed, carrying the paths or trash item that undo needs. The refused rename names, and a trash refused because no copy would stay, must confirm no step and leave no cleanup open.

The rename and trash actions each take an OperationJournal as their last parameter, and it defaults to NullJournal(), which records nothing. The tests here rely on that default. The refusal loop calls RenameFocusedFile(duplicates, 0, searched, name), and the second trash of a gone file calls TrashFocusedFile with ByNameOnly() as its last argument. Whatever these actions tell a real journal is therefore thrown away before any check can look at it.

That matters because the journal is what makes a cleanup undoable. Its interface promises one cleanup per operation and one step per file, with each step announced before it acts and then confirmed or given up. If a rename skipped StepDone, or a trash announced its step only after the file had moved, the outcome's done field and the rows' flags could still be right. The present checks would pass while undo was broken.

The natural tool is a small OperationJournal subclass that keeps what it hears. The SQLite journal would also do, but it would bring storage into tests that are about one focused row, and a failure could then come from either side. OperationJournal has empty virtual defaults, so a recorder only has to override the six calls. Records() has to return true, because an operation gathers some of its details only for a journal that keeps steps.

Cleanups may nest, since the interface says that an operation made of several is one cleanup ended by the outermost EndCleanup. Counting every BeginCleanup would tie the tests to how many layers an action happens to use. The recorder therefore keeps a depth in open_cleanups and notes the action only when the depth is zero. One entry in cleanups then means one cleanup as the journal's user sees it, and a final depth of zero means that every begin had its end.

Step ids need similar care. BeginStep returns the size of begun after the push, so the first step has id 1 and 0 stays free. The interface uses 0 for a step that was not recorded, and an action that fails before announcing anything could reasonably pass 0 to StepFailed. The recorder ignores that value, so failed holds only steps that were really begun. I do not give StepDone the same leniency, because a confirmation without an announced step is a fault worth catching.

The order of announcing and acting cannot be read from the lists afterwards, so the recorder looks at the disk at the moment of BeginStep. If the step's path does not exist at that time, announced_late becomes true. That is enough for both actions, since a rename and a trash each take the file away from its old path.

For the successful rename I use "renamed.txt" rather than a change of letter case, so that the test concerns only the ordinary path. With the focused row at src/a.txt, the present calls leave no trace of a step. With the recorder, cleanups holds only JournalAction::kRename, begun[0].path is the full path of src/a.txt, begun[0].target is that of src/renamed.txt, done holds 1 and failed is empty. The target can be checked on the announced step because only a copy or a move learns its target once it is done.

For the successful trash, b must be unmarked first so that it can serve as the kept copy, as the existing trash test also does. The step should be a kTrash step for the path of a. I do not want to fix the item's name, which is the trash's own choice. Reading files/ plus the announced name under the announced trash folder and expecting "A" proves the thing that undo needs, namely that the name known before the move leads to the bytes afterwards.

The refused names are the other half. Take "b.txt", which is taken by the other file. Today the loop checks done, project_modified, the path and both files' bytes, but nothing about a journal. With a fresh recorder for each name, done must be empty, failed must be as long as begun, and open_cleanups must be 0. A fresh recorder also means that a failure message carrying the name points at the right case.

I deliberately do not require begun to be empty there. For "b.txt" an action may announce the step, find the name taken and call StepFailed, which the interface allows. An action that checks first and announces nothing is equally correct. Comparing the sizes of failed and begun accepts both and still rejects a step left hanging, which is the state that would confuse an undo.

A refused trash deserves the same check, and the fixture probably offers it for free: b starts out marked, so no copy in the group of a would stay. The action must then report done as false with a reason in error, leave the bytes of a on disk and leave the row's Deleted flag unset. The journal again may hold no confirmed step and no open cleanup. I check only that error is not empty, because the exact wording belongs to the kept-copy check.

The existing trash test and the successful rename test keep their default journal, so the ordinary call without one stays covered. In the refusal loop the recorder is passed as the extra argument and all the earlier expectations remain. The recorder needs cstdint and vector, and including operation_journal.h directly is clearer than leaning on another header for it. The opening comment says how results are read, so it has to mention the journal as well. Nothing outside the tests changes, and the checks rest on what the journal interface promises rather than on how either action is built.

@@ -4,15 +4,19 @@
  * and b, in a temporary src folder. Two duplicate rows hold a then b, and three searched rows hold
  * b once and a twice. That lets each check tell the row acted on apart from its twins in the other
  * list and from rows of the other file. Results are read through the outcome's done,
- * project_modified, error and target fields and through the rows' own flags.
+ * project_modified, error and target fields, through the rows' own flags and, for rename and trash,
+ * through the steps told to a recording journal.
  */
 #include "results/single_file_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "results/copy_naming.h"
+#include "results/operation_journal.h"
 #include "support/result_rows.h"
 #include "support/temp_dir.h"
 
@@ -33,6 +37,32 @@
 using testing::SearchedRow;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// Keeps what an action tells its journal. The id of a step is its place in `begun`, from 1.
+class RecordingJournal : public OperationJournal {
+ public:
+  bool Records() const override { return true; }
+  void BeginCleanup(JournalAction action) override {
+    // Calls nest: only the outermost one opens a cleanup.
+    if (open_cleanups++ == 0) cleanups.push_back(action);
+  }
+  std::int64_t BeginStep(const JournalStep& step) override {
+    if (!fs::exists(step.path)) announced_late = true;
+    begun.push_back(step);
+    return static_cast<std::int64_t>(begun.size());
+  }
+  void StepDone(std::int64_t id, const JournalStep&) override { done.push_back(id); }
+  void StepFailed(std::int64_t id) override {
+    if (id != 0) failed.push_back(id);  // 0 is a step that was never recorded
+  }
+  void EndCleanup() override { --open_cleanups; }
+
+  std::vector<JournalAction> cleanups;
+  int open_cleanups = 0;
+  std::vector<JournalStep> begun;
+  bool announced_late = false;  // a step was begun when its file had already gone
+  std::vector<std::int64_t> done, failed;
+};
 
 class SingleFileActionsTest : public ::testing::Test {
  protected:
@@ -80,7 +110,12 @@
   // of the folder, a path into a subfolder, and "..". Not one of them may move or overwrite a
   // file, yet each still reports the project as modified.
   for (const std::string name : {"", "a.txt", "b.txt", "../a.txt", "sub/x", ".."}) {
-    const SingleFileOutcome outcome = RenameFocusedFile(duplicates, 0, searched, name);
+    RecordingJournal journal;
+    const SingleFileOutcome outcome = RenameFocusedFile(duplicates, 0, searched, name, journal);
+    // A step may have been announced, but then it was given up.
+    EXPECT_TRUE(journal.done.empty()) << name;
+    EXPECT_EQ(journal.failed.size(), journal.begun.size()) << name;
+    EXPECT_EQ(journal.open_cleanups, 0) << name;
     EXPECT_FALSE(outcome.done) << name;
     EXPECT_TRUE(outcome.project_modified) << name;
     EXPECT_EQ(duplicates[0].Data.FullPath, file) << name;
@@ -90,6 +125,21 @@
   // With only two duplicate rows, index 5 names no focused row, so the project is not flagged at
   // all.
   EXPECT_FALSE(RenameFocusedFile(duplicates, 5, searched, "x").project_modified);  // no focused row
+}
+
+TEST_F(SingleFileActionsTest, RenameIsOneCleanupOfOneRecordedStep) {
+  RecordingJournal journal;
+  const SingleFileOutcome outcome = RenameFocusedFile(duplicates, 0, searched, "renamed.txt", journal);
+  ASSERT_TRUE(outcome.done) << outcome.error;
+  EXPECT_EQ(journal.cleanups, std::vector<JournalAction>{JournalAction::kRename});
+  EXPECT_EQ(journal.open_cleanups, 0);
+  ASSERT_EQ(journal.begun.size(), 1u);
+  EXPECT_EQ(journal.begun[0].action, JournalAction::kRename);
+  EXPECT_EQ(journal.begun[0].path, file);
+  EXPECT_EQ(journal.begun[0].target, dir.Join("src/renamed.txt"));
+  EXPECT_FALSE(journal.announced_late);
+  EXPECT_EQ(journal.done, std::vector<std::int64_t>{1});
+  EXPECT_TRUE(journal.failed.empty());
 }
 
 TEST_F(SingleFileActionsTest, TrashMarksTheRowAndEverySearchedTwin) {
@@ -109,6 +159,38 @@
   EXPECT_FALSE(duplicates[0].Data.Deleted);
 }
 
+TEST_F(SingleFileActionsTest, TrashIsOneRecordedStepThatNamesItsItem) {
+  Trash trash({dir.Join("Trash"), 0, {}});
+  // b is still marked, so no copy would stay: the trash is refused and no step is confirmed.
+  RecordingJournal refusal;
+  const SingleFileOutcome refused =
+      TrashFocusedFile(duplicates, 0, searched, trash, ByNameOnly(), refusal);
+  EXPECT_FALSE(refused.done);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(ReadFileBytes(file), "A");
+  EXPECT_FALSE(duplicates[0].Data.Deleted);
+  EXPECT_TRUE(refusal.done.empty());
+  EXPECT_EQ(refusal.failed.size(), refusal.begun.size());
+  EXPECT_EQ(refusal.open_cleanups, 0);
+
+  duplicates[1].Marked = false;
+  RecordingJournal journal;
+  const SingleFileOutcome trashed =
+      TrashFocusedFile(duplicates, 0, searched, trash, ByNameOnly(), journal);
+  ASSERT_TRUE(trashed.done) << trashed.error;
+  EXPECT_EQ(journal.cleanups, std::vector<JournalAction>{JournalAction::kTrash});
+  EXPECT_EQ(journal.open_cleanups, 0);
+  ASSERT_EQ(journal.begun.size(), 1u);
+  EXPECT_EQ(journal.begun[0].action, JournalAction::kTrash);
+  EXPECT_EQ(journal.begun[0].path, file);
+  // The item named before the move is where the bytes of a are now.
+  const TrashedItem& item = journal.begun[0].trashed;
+  EXPECT_EQ(ReadFileBytes(item.trash_dir + "/files/" + item.name), "A");
+  EXPECT_FALSE(journal.announced_late);
+  EXPECT_EQ(journal.done, std::vector<std::int64_t>{1});
+  EXPECT_TRUE(journal.failed.empty());
+}
+
 TEST_F(SingleFileActionsTest, CopyAndMoveIntoANewFolder) {
   const std::string out = dir.Join("new/out");
   // Copying from the searched side (row 1, file a) into a folder that does not exist yet. The copy
